Make the scheduler thread tests report failures properly. If stop() ever hangs, the two tests that put a time limit on it notice, but then get stuck themselves waiting for the same call, and an exception from stop() on that path goes unseen. They should end promptly and say what was hanging. The checks on the number of completed polls should say how many there were and how many were wanted. There is also no case here for a daily job that throws: cover that the other job and later polls go on, and that the failed job runs again only the next day.

The weakness is in how these tests fail. When everything works they are fine. When stop() hangs, which is the fault that stopWakesTheSleep exists to catch, the test cannot finish. It starts stop() through std::async, waits with QTRY_VERIFY(isReady(stopped)), and relies on that macro to impose the time limit.

QTRY_VERIFY does give up after its default five seconds and records a failure. It then returns from the test function, and that return destroys the local future. A future that comes from std::async with std::launch::async blocks in its destructor until the task ends, so the test is again waiting for the very call that it has just declared late.

In stopWakesTheSleep the interval is std::chrono::hours(1). Suppose stop() sets its flag but does not wake the sleeping thread. Under the present lines the check fails after five seconds, and then the function sits in the future's destructor for the rest of the hour, unless a watchdog kills the program first. The limit exists, but it does not limit anything.

unansweredRemindersHoldUpNothing has the same two lines and the same trap. There the likely cause of a hang is different, because the UI side is shut down while both questions are open. A failure that says only that isReady(stopped) is false does not tell these situations apart, so I want the message to carry the situation as well.

There is a quieter gap on the same path. isReady only looks at the state of the future, and a future that holds an exception is ready too. Nobody calls get(), so an exception thrown by stop() counts as a successful return and disappears with the future. I have no reason to think that stop() throws today, but a check that would hide it is worth correcting while I am here.

My solution is one helper, stopInTime, which both tests call. It starts stop() on another thread as now and waits with QTest::qWaitFor for 5000 ms, which matches the present limit and keeps processing events during the wait. If the future is still not ready, it calls qFatal with the limit, the situation and the number of polls completed. Otherwise it calls stopped.get(), which rethrows whatever stop() threw.

Ending the whole program is harsh, because the remaining test functions do not run. I considered a detached thread with a promise, which would let the test function return. But the hanging call still uses timer, and timer lives on the stack of the test, together with the scheduler and the clock that it refers to. SchedulerThread's destructor also stops the thread, so it would probably block in the same place. The other way out is to allocate all of these objects on the heap and leak them on failure, which is much machinery for a state that is already broken. qFatal is honest about it: nothing after a hung stop() can be trusted.

With the same fault as before, the new lines end the run after five seconds with the text "SchedulerThread::stop() did not return within 5000 ms while the thread sleeps between polls; polls completed: 1". For the other test the situation reads "with both questions open and the UI side shut down".

The second part is the checks on polls(). QTRY_VERIFY(timer.polls() >= seen + 2) prints its expression on failure but none of the values. If seen is 3 and the thread gets stuck during the next poll, the present output does not show whether the count stayed at 3 or got to 4, nor that 5 was needed. QTRY_VERIFY2 takes a description, so a small function, pollsOf, builds one, and in this example it reads "3 of 5 polls completed". The conditions themselves stay exactly as they are, so no check becomes looser.

The description reads the counter again after the condition has failed, so in an unlucky moment it can show a slightly higher number than the one that failed. That is acceptable for a diagnostic. The count is a std::uint64_t, and QByteArray::number has several integer overloads, so I cast to qulonglong to keep the call unambiguous on each platform.

The third part is a missing case. DailyScheduler promises that a job that throws is reported on standard error, that the other jobs still run, and that the failed job is due again on the next day. This matters most on the background thread, because an exception that escaped there would probably take the whole program down. So this set of tests should pin the promise down with the real thread doing the polling.

The new test registers two jobs for 10:03:50 while the clock stands at 9:00, because a time that has already passed at registration is not run that day. The throwing job comes first, so that the second one can only run if the failure was contained. The clock then moves to 10:03:51 and the thread starts with an interval of 10 ms, which keeps the test short. Both counters must reach 1. After two more polls they must still be 1, which shows that a failure is not retried on the same day. With the clock one day later, both must reach 2.

The counters are atomic because the jobs run on the scheduler thread while the test reads them. On the first day a plain QCOMPARE on failed is enough once ran is 1, since the clock is set before the thread starts and the jobs run in registration order. On the second day the clock moves while polls are going on, and the move could fall between the two jobs of one poll. So I wait for each counter separately there. The exception is a std::runtime_error, the ordinary kind; I leave other thrown types out, because the promise does not spell them out.

A few details follow from this. The comment in isReady names QTRY_VERIFY as its caller, which stops being true, so it has to speak of a waiting loop instead. The new case needs the headers for std::atomic and std::runtime_error, and the helper's constant is a plain int so that it suits both qWaitFor and the %d in the message. The new test stops its thread through the same helper, so it cannot get stuck there either.

@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 using namespace zelto;
 
@@ -29,9 +32,32 @@
 
 bool isReady(const std::future<void>& f)
 {
-    // A zero wait only asks for the state, so QTRY_VERIFY can call this again and again without
+    // A zero wait only asks for the state, so a waiting loop can call this again and again without
     // blocking.
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a check on polls() says when it runs out of time.
+QByteArray pollsOf(const SchedulerThread& timer, std::uint64_t wanted)
+{
+    return QByteArray::number(qulonglong(timer.polls())) + " of "
+        + QByteArray::number(qulonglong(wanted)) + " polls completed";
+}
+
+// Calls stop() on another thread, so that this one can put a time limit on it.
+// A stop() that hangs cannot be left behind by a failed check: returning from
+// the test would wait for it again, in the destructor of the future. So it
+// ends the test program, with a message that names the situation.
+void stopInTime(SchedulerThread& timer, const char* situation)
+{
+    constexpr int LimitMs = 5000;
+    std::future<void> stopped = std::async(std::launch::async, [&] { timer.stop(); });
+    if (!QTest::qWaitFor([&] { return isReady(stopped); }, LimitMs)) {
+        qFatal("SchedulerThread::stop() did not return within %d ms %s; polls completed: %llu",
+            LimitMs, situation, static_cast<unsigned long long>(timer.polls()));
+    }
+    // A future that holds an exception is ready too; get() throws it here.
+    stopped.get();
 }
 
 // A box that the participant leaves open: the question reaches the UI thread
@@ -53,6 +79,7 @@
     void remindsOnceAfterItsTime();
     void stopWakesTheSleep();
     void unansweredRemindersHoldUpNothing();
+    void failingJobHoldsUpNothing();
 };
 
 void TestSchedulerThread::remindsOnceAfterItsTime()
@@ -75,7 +102,7 @@
     SchedulerThread timer(scheduler);
     timer.start();
     QVERIFY(timer.isRunning());
-    QTRY_VERIFY(timer.polls() >= 2);
+    QTRY_VERIFY2(timer.polls() >= 2, pollsOf(timer, 2).constData());
     QCOMPARE(prompt.asked(), QStringList());
 
     clock.set(today(QTime(10, 3, 51)));
@@ -85,7 +112,7 @@
     const auto seen = timer.polls();
     // One poll may already be under way when seen is read; waiting for two more guarantees a whole
     // poll after the question.
-    QTRY_VERIFY(timer.polls() >= seen + 2);
+    QTRY_VERIFY2(timer.polls() >= seen + 2, pollsOf(timer, seen + 2).constData());
     QCOMPARE(prompt.asked(), QStringList{StartOfWorkQuestion});
     QCOMPARE(window.calls(), std::vector<bool>{true});
     QCOMPARE(opened, 0);
@@ -100,12 +127,10 @@
     DailyScheduler scheduler(clock);
     SchedulerThread timer(scheduler, std::chrono::hours(1));
     timer.start();
-    QTRY_VERIFY(timer.polls() >= 1);
+    QTRY_VERIFY2(timer.polls() >= 1, pollsOf(timer, 1).constData());
 
     // Asleep for an hour unless stop() wakes it.
-    std::future<void> stopped = std::async(std::launch::async, [&] { timer.stop(); });
-    // stop() runs on another thread, so this one can put a time limit on it.
-    QTRY_VERIFY(isReady(stopped));
+    stopInTime(timer, "while the thread sleeps between polls");
     // Being woken by stop() must not lead to one more poll.
     QCOMPARE(timer.polls(), std::uint64_t(1));
 }
@@ -131,12 +156,11 @@
     SchedulerThread timer(scheduler);
     timer.start();
     QTRY_COMPARE(prompt.shown.load(), 2);
-    QTRY_VERIFY(timer.polls() >= 2);
+    QTRY_VERIFY2(timer.polls() >= 2, pollsOf(timer, 2).constData());
 
     // The UI side goes first, with both questions still open, and stop() must return all the same.
     ui.shutdown();
-    std::future<void> stopped = std::async(std::launch::async, [&] { timer.stop(); });
-    QTRY_VERIFY(isReady(stopped));
+    stopInTime(timer, "with both questions open and the UI side shut down");
 
     // Quitting is no answer: Start of Work does not open.
     QCOMPARE(opened, 0);
@@ -144,5 +168,41 @@
     QCOMPARE(window.calls(), (std::vector<bool>{true, true}));
 }
 
+void TestSchedulerThread::failingJobHoldsUpNothing()
+{
+    FakeClock clock(today(QTime(9, 0)));
+    DailyScheduler scheduler(clock);
+    // Atomic, because the jobs run on the scheduler thread.
+    std::atomic<int> failed{0};
+    std::atomic<int> ran{0};
+    // Registered first, so the other job runs only if the failure was contained.
+    QVERIFY(scheduler.registerJob(QStringLiteral("10:03:50"), [&] {
+        ++failed;
+        throw std::runtime_error("this job always fails");
+    }));
+    QVERIFY(scheduler.registerJob(QStringLiteral("10:03:50"), [&] { ++ran; }));
+    clock.set(today(QTime(10, 3, 51)));
+
+    SchedulerThread timer(scheduler, std::chrono::milliseconds(10));
+    timer.start();
+    QTRY_COMPARE(ran.load(), 1);
+    QCOMPARE(failed.load(), 1);
+
+    // The polls go on, and the failed job is not tried again on the same day.
+    const auto seen = timer.polls();
+    QTRY_VERIFY2(timer.polls() >= seen + 2, pollsOf(timer, seen + 2).constData());
+    QCOMPARE(failed.load(), 1);
+    QCOMPARE(ran.load(), 1);
+
+    // On the next day both are due again. The clock moves while the thread polls, so each count is
+    // waited for.
+    clock.set(today(QTime(10, 3, 51)).addDays(1));
+    QTRY_COMPARE(failed.load(), 2);
+    QTRY_COMPARE(ran.load(), 2);
+
+    stopInTime(timer, "after a job failed");
+    QVERIFY(!timer.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestSchedulerThread)
 #include "tst_schedulerthread.moc"
